Library calls interfere with the calling task's own use of slp_tsk and wup_tsk. A wake-up that another task sends while the caller waits for the server's answer, or while it is held for a stop and later let go, is used up by the library and lost. In the other direction, when the server finishes before the caller gets to sleep, the server's wake-up stays queued and ends some later, unrelated sleep early. A task that does file work should still receive wake-ups meant for it, and should not find one left over from the library. Results and error numbers stay as they are.

The hand-over relies on the kernel's wake-up count for the calling task. hand_over sends the request to the mailbox and then runs a loop that calls slp_tsk until r.done is set. On the other side, server_task sets done, clears the g_in_call mark and calls wup_tsk on the caller. The existing comment already admits that a wake-up meant for something else can end the sleep early. The loop handles that correctly as far as the request goes, because it simply sleeps again, but the wake-up that ended the sleep is gone.

That is a real loss for the firmware task. Suppose a task is more urgent than the server, starts a call with no wake-up queued, and another task wakes it while the server is still working. The first slp_tsk returns for the foreign wake-up, the second for the server's. The call returns with a count of 0, so when the task next sleeps to wait for that event, it sleeps through something that has already happened.

The opposite fault sits in the same loop. If the server is more urgent than the caller, snd_mbx lets it run at once, provided it is idle. By the time the caller continues, done is already true and wup_tsk has added one to the caller's count, because the caller was not asleep. The loop body never runs, so a count of 0 before the call becomes 1 after it. Each further call of this kind adds another, and the next slp_tsk the task makes for its own purposes returns immediately.

Both faults come from the same cause: the wait looks only at done and never reckons how many wake-ups it used. The server sends one wake-up per request, so the correct balance is simple. The wait must take at least one wake-up, and whatever it takes beyond one belongs to somebody else and has to be queued again. I want that rule in one small function, wait_answer, which returns the number of surplus wake-ups, with a comment at the server's wup_tsk saying that the wait depends on there being exactly one.

With that rule the two examples come out right. The foreign wake-up gives taken = 2, so wait_answer returns 1, give_back calls wup_tsk once, and the caller leaves with a count of 1. In the early-answer case done is true but taken is 0, so the loop sleeps once. That sleep returns immediately on the queued answer, the surplus is 0, and the caller leaves with the 0 it came with. Wake-ups queued before the call are preserved in the same way, since the wait cannot and need not tell them from later ones.

There is an ordering case to think through: a foreign wake-up can arrive after done is set but before the server reaches wup_tsk. A more urgent caller then leaves the wait with taken = 1, having used the foreign one, and the server's arrives afterwards. The total is still correct, because the late answer takes the place of the foreign wake-up that was used. Wake-ups carry no sender, so only the number matters.

The return value of slp_tsk matters too. A sleep broken by rel_wai returns an error and uses no wake-up, so only E_OK may be counted. In wait_answer such a return leads to another sleep, and the server's wake-up still ends it. Counting every return would make give_back invent wake-ups that nobody sent.

The held loop has the same habit of using up wake-ups, so it needs the same care, but with a slightly different rule. A task that is let go needs something to end its sleep, and I treat one wake-up as the holder's. wait_let_go therefore returns the count less one. It must not insist on having taken one, though: if the holder clears g_held and breaks the sleep with rel_wai, no wake-up is coming, and demanding one would leave the task asleep. In that case it returns 0 and the call proceeds, as it does today.

The surplus from both waits goes back at the end of the call. Returning the held wait's share before the request is sent would be pointless, because the answer wait would only take it again. The failure path after snd_mbx must return it as well, otherwise a refused hand-over would still lose wake-ups. I considered waiting on a separate object such as an event flag per task, which would avoid the shared count altogether, but prf2_kernel_binding offers no event flag services and that structure is shared with start-up. Counting needs only slp_tsk and wup_tsk, which the binding already has.

The kernel limits the count to 255. If wup_tsk refuses in give_back, the loop stops, since further attempts would fail in the same way. At that limit the server's own wake-up can be refused too, in which case the wait takes one that was already queued and the caller ends one short. I accept that, because with 255 wake-ups pending, a single one carries no information.

A test should read the caller's wupcnt with ref_tsk around a call. One case uses a caller less urgent than the server and expects the count to stay at 0 over several calls. Another wakes a more urgent caller from inside a slow block driver operation and expects 1 afterwards, along with the normal result. A third holds a task, wakes it twice for other reasons, then lets it go with a wake-up, and expects 2 to remain. Queuing a few wake-ups before a call and finding the same number after it covers the remaining path.

@@ -2,6 +2,10 @@
 // caller sleeps until the server has carried it out and woken it. The request lives in the caller's
 // frame, so a caller must not be ended while its request is out: a task about to be stopped is held
 // at its next call instead (see prf2_hold).
+//
+// The caller's sleep shares the task's one wake-up count with everything else that wakes the task.
+// So each wait of a call counts the wake-ups it takes, keeps the one that was meant for it and
+// queues the others again when the call ends: the task finds them at its own next slp_tsk.
 #include "platform/fat/prfile2.h"
 
 #include "platform/fat/fat_volume.h"
@@ -43,7 +47,38 @@
     r->done = true;
     ID caller = r->caller;
     if (counted(caller)) g_in_call[caller] = 0;
+    // One wake-up for each request, after done is set: wait_answer reckons with exactly one.
     g_k->wup_tsk(caller);
+  }
+}
+
+// One sleep of a wait. Only E_OK means that a wake-up was used (rel_wai ends a sleep without one).
+void sleep_counted(UINT* taken) {
+  if (g_k->slp_tsk() == E_OK) ++*taken;
+}
+
+// Sleeps while the task is held; gives the wake-ups taken that were meant for something else. One is
+// the holder's, which lets the task go on; there is none when rel_wai ended the sleep.
+UINT wait_let_go(ID me) {
+  UINT taken = 0;
+  while (g_held[me]) sleep_counted(&taken);
+  return taken ? taken - 1 : 0;
+}
+
+// Sleeps until the server has answered; gives the wake-ups taken that were meant for something else.
+// The answer's own is taken even when the server was done before the first sleep, or it would stay
+// queued and end a later sleep of the task. If another wake-up ends the wait between done and the
+// answer's, the answer's stays queued in its place: the count is right either way.
+UINT wait_answer(const request& r) {
+  UINT taken = 0;
+  while (!r.done || taken == 0) sleep_counted(&taken);
+  return taken - 1;
+}
+
+// Queues wake-ups for the calling task again; a refusal means that its count is full.
+void give_back(ID me, UINT count) {
+  for (; count > 0; count--) {
+    if (g_k->wup_tsk(me) != E_OK) break;
   }
 }
 
@@ -55,9 +90,10 @@
     return -1;
   }
   if (me == g_server) return fn(ctx, err);   // a driver call-back inside a request
+  UINT extra = 0;   // wake-ups meant for something else, given back when the call ends
   if (counted(me)) {
     // Held for a stop: nothing of this call has started, so ending the task here loses nothing.
-    while (g_held[me]) g_k->slp_tsk();
+    extra = wait_let_go(me);
     g_in_call[me] = 1;
   }
   request r{};
@@ -67,11 +103,14 @@
   r.caller = me;
   if (g_k->snd_mbx(g_mbx, &r.head) != E_OK) {
     if (counted(me)) g_in_call[me] = 0;
+    give_back(me, extra);
     *err = FAT_EBUSY;
     return -1;
   }
-  // A wake-up meant for something else returns early; only the server's answer ends the wait.
-  while (!r.done) g_k->slp_tsk();
+  // A wake-up meant for something else does not end the wait before the server is done; it is
+  // counted and queued again here, after the last sleep of the call.
+  extra += wait_answer(r);
+  give_back(me, extra);
   return r.result;
 }
 
